The expected log layout of the harness cruise is spelled out more than once. The local and network CSV headers are two full copies that differ only in two column names, and the 17-field record layout is written out separately for the list logs and for the CTD-at-depth file. The one-line file checks also handle the last-event and CTD-at-depth files twice, in two passes tied together by matching report names. Please state each of these once, so a column or file name cannot be changed in one copy and missed in the other. Every audit result and report text must stay as it is.

The weakness here is repetition in the expectations the harnesses check against. `kNetworkHeader` and `kLocalHeader` each spell out all 17 column names, yet they differ only in the seventh and eighth: `DatePST,TimePST` in one and `DateLoc,TimeLoc` in the other. Anyone who renames or reorders a shared column has to make the same change in both strings. If one is missed, a harness complains about a header that the station in fact writes correctly.

The shapes repeat themselves in a smaller way. `ListShape` builds a shape with the cruise name and `kRecordFields`, and `OneLineProblems` builds nearly the same thing inline for the CTD-at-depth file, as `{kCruise, "", {kRecordFields}}`. The two differ only in whether a header is expected. `TailShape` also has two ways to say "no header": it takes a null pointer and turns it into the empty string that `CsvShape` actually uses.

The third repetition is in `OneLineProblems`. Its `check` lambda runs over five files, and then `wholeRecord` visits two of them again. The second pass must pass exactly the same name and path as the first, because `out.count(name)` is how it learns that a problem is already recorded. If "last-event file" were reworded in one call only, the lookup would miss, and a file with both kinds of problem would be reported twice under two names.

For the headers I want one function, `HeaderLine`, that takes the suffix of the two differing columns. `HeaderLine("Loc")` yields `...CalcSta,DateLoc,TimeLoc,DecLat...`, and `HeaderLine("PST")` yields `...CalcSta,DatePST,TimePST,DecLat...`. Both results equal the present constants character for character, including `DateUTC,TimeUTC` further along, which does not depend on the argument. A macro joining string literals would keep these as constants, but a small function reads better, and building a short string once per audit costs nothing that matters in a harness.

With headers now being strings, `TailShape` can take a `std::string` and pass it straight through, and the empty string becomes the single way to say there is no header line. That matches the comment on `CsvShape`, which says the header is empty when the file has none. The risk in dropping the null case is a leftover `TailShape(nullptr)`, which must not be used to construct a string. There are two such calls, one for the network event log and one for the last-event file, and both have to become `TailShape("")`. The helper sits in the unnamed namespace, so no other file can call it with null.

A `RecordShape` helper next to it covers rows that hold the record fields only. `ListShape` becomes `RecordShape` with the PST header, and the CTD-at-depth file uses `RecordShape("")`. I keep `ListShape` because it records a fact worth stating once: both the local and the network list carry the network header. Spelling the PST header out at the two list audits would bring back the kind of duplication I am trying to remove.

For the one-line files, I let `check` take an optional shape. It runs `OneLineProblem` first; if that finds something, it stores the text and returns. Otherwise, when a shape was given, it runs `AuditCsv` and stores the first sampled bad line if the record is torn. The early return replaces the `out.count(name)` lookup, so the rule that the first problem wins no longer depends on two strings matching. An alternative is to keep both lambdas and share name constants between them, but that leaves two passes and the lookup in place. The optional needs `<optional>`; the audit header already brings it in, but since this code now names `std::optional` itself, I include it directly.

Take a CTD-at-depth file holding one properly ended line of 12 fields, which `OneLineProblem` presumably accepts. Today `check` adds nothing, and then `wholeRecord` audits the line against 17 fields and stores the first sample, something like "12 fields: ...". With a single `check` the same audit runs right after the one-line test and stores the same sample under the same name. If instead `OneLineProblem` objects to the file, its text is kept in both versions and the record audit is skipped.

Absent files need care as well. Only the event number file is reported when missing. A last-event file that does not exist yet passes `OneLineProblem` with `mustExist` false, and `AuditCsv` then runs as it does now, where `a.present` keeps the result out of the map. The order of the checks changes slightly, since each file is finished before the next one starts, but the results go into a `std::map`, so the order in which a caller reads them is unaffected.

The crash harness prints each name and problem from this map, so the texts have to stay identical, and I leave the "torn record" fallback as it stands. A test worth having would compare the two header strings in full and would feed `OneLineProblems` an absent, a short and a whole last-event file. The existing harness runs probably exercise the whole-file case already, since they audit these same logs after every run.

@@ -8,26 +8,29 @@
  */
 #include "harness/Cruise.h"
 
+#include <optional>
 #include <sstream>
 
 namespace ruvek::harness {
 namespace {
 
 const char* const kCruise = "0708SR";
-const char* const kNetworkHeader =
-    "Cruise,Event#,StndLine,StndSta,CalcLine,CalcSta,DatePST,TimePST,DecLat,DecLon,Activity,Event,Operator,"
-    "DateUTC,TimeUTC,Comments,Ord_Occ";
-const char* const kLocalHeader =
-    "Cruise,Event#,StndLine,StndSta,CalcLine,CalcSta,DateLoc,TimeLoc,DecLat,DecLon,Activity,Event,Operator,"
-    "DateUTC,TimeUTC,Comments,Ord_Occ";
+
+// The header line of the CSV logs. `clock` ends the names of the seventh and eighth columns: "PST"
+// in the network header, "Loc" in the local one.
+std::string HeaderLine(const std::string& clock) {
+  return "Cruise,Event#,StndLine,StndSta,CalcLine,CalcSta,Date" + clock + ",Time" + clock +
+         ",DecLat,DecLon,Activity,Event,Operator,DateUTC,TimeUTC,Comments,Ord_Occ";
+}
 
 // Rows with the navigation tail: with kRawNavLine's 14 commas the accepted counts are 17 + 112 =
-// 129 and 17 + 14 + 112 = 143 fields. A null header means the log is checked as having no header
+// 129 and 17 + 14 + 112 = 143 fields. An empty header means the log is checked as having no header
 // line.
-CsvShape TailShape(const char* header) { return {kCruise, header ? header : "", TailFieldCounts(kRawNavLine)}; }
-// List rows hold the 17 record fields only, under the network header in both the local and the
-// network list.
-CsvShape ListShape() { return {kCruise, kNetworkHeader, {kRecordFields}}; }
+CsvShape TailShape(const std::string& header) { return {kCruise, header, TailFieldCounts(kRawNavLine)}; }
+// Rows of the 17 record fields only; an empty header means the same as in TailShape.
+CsvShape RecordShape(const std::string& header) { return {kCruise, header, {kRecordFields}}; }
+// The local and the network list both have the network header.
+CsvShape ListShape() { return RecordShape(HeaderLine("PST")); }
 
 }  // namespace
 
@@ -78,40 +81,39 @@
 }
 
 std::vector<LogAudit> AuditLocal(const LogPaths& p) {
-  return {AuditCsv("local Events.csv", p.localEvents, TailShape(kLocalHeader)),
+  return {AuditCsv("local Events.csv", p.localEvents, TailShape(HeaderLine("Loc"))),
           AuditCsv("local Cruise.csv", p.localList, ListShape()), AuditHtml("local Events.htm", p.localHtml)};
 }
 
 std::vector<LogAudit> AuditNetwork(const LogPaths& p) {
-  // The network event log has no header, so TailShape(nullptr) turns off both header checks in
+  // The network event log has no header, so TailShape("") turns off both header checks in
   // AuditCsv.
-  return {AuditCsv("network Events.csv", p.networkEvents, TailShape(nullptr)),
+  return {AuditCsv("network Events.csv", p.networkEvents, TailShape("")),
           AuditCsv("network Cruise.csv", p.networkList, ListShape()), AuditHtml("network Events.htm", p.networkHtml)};
 }
 
 std::map<std::string, std::string> OneLineProblems(const LogPaths& p) {
   std::map<std::string, std::string> out;
-  auto check = [&out](const char* name, const std::string& path, bool mustExist) {
-    if (auto problem = OneLineProblem(path, mustExist)) out[name] = *problem;
+  // A file given a `shape` must also hold a whole record, not just one line.
+  auto check = [&out](const char* name, const std::string& path, bool mustExist,
+                      const std::optional<CsvShape>& shape = std::nullopt) {
+    if (auto problem = OneLineProblem(path, mustExist)) {
+      out[name] = *problem;
+      return;
+    }
+    if (!shape) return;
+    // A missing file or a whole record adds nothing here.
+    const LogAudit a = AuditCsv(name, path, *shape);
+    // The report gives the first bad line AuditCsv sampled, such as "N fields: ..." or "no CR LF:
+    // ...".
+    if (a.present && a.torn) out[name] = a.samples.empty() ? "torn record" : a.samples.front();
   };
   // Only the event number file is reported when absent; the others may not exist yet.
   check("event number file", p.numberFile, true);
   check("local event number copy", p.localNumberFile, false);
-  check("last-event file", p.lastEvent, false);
+  check("last-event file", p.lastEvent, false, TailShape(""));
   check("order-occupied file", p.orderOccupied, false);
-  check("CTD-at-depth file", p.ctdAtDepth, false);
-  // The two record files must also hold a whole record, not just one line.
-  auto wholeRecord = [&out](const char* name, const std::string& path, const CsvShape& shape) {
-    // A file already named by the one-line check keeps that first problem; a missing file or a
-    // whole record adds nothing here.
-    if (out.count(name)) return;
-    const LogAudit a = AuditCsv(name, path, shape);
-    // The report gives the first bad line AuditCsv sampled, such as "N fields: ..." or "no CR LF:
-    // ...".
-    if (a.present && a.torn) out[name] = a.samples.empty() ? "torn record" : a.samples.front();
-  };
-  wholeRecord("last-event file", p.lastEvent, TailShape(nullptr));
-  wholeRecord("CTD-at-depth file", p.ctdAtDepth, {kCruise, "", {kRecordFields}});
+  check("CTD-at-depth file", p.ctdAtDepth, false, RecordShape(""));
   return out;
 }
 
